The resource tests only exercise cutting a whole document: every run keeps what all the pages use. The program can also cut just some pages or drawings, find which of them list a given object, and find which pages may reach one, and these tests check none of that. Please cover it: the chosen holders are cut and the others keep their lists, a list shared with a page that is not cut stays whole for that page, and both searches name the right objects. A mistake there could drop a picture from an untouched page.

The gap starts in kept_of. It loads the PDF, calls keep_used_resources(*doc), writes the result pruned and returns qpdf's uncompressed rewrite. The call takes the document alone, so each result read back through this helper describes a cut over all pages. The header declares a second overload that takes a ResourceHolders, meaning chosen pages and drawings, plus holders_listing and pages_reaching, which say which holders or pages matter for given objects.

Those three functions carry a different risk from the whole-document cut. When everything is cut, a page that loses a picture must have had its own content misread. When only some holders are cut, a page nobody named can lose a picture because it shares a dictionary with one that was named. The header promises that a shared dictionary is never cut where others use it, and that the given holders are cut along with what they draw. Both promises can be checked on the written file.

The smallest way in is to let kept_of take the cut as a parameter. I give it a std::function<Status(PdfObjects&)> whose default is the call it makes now, so kept_of(test::build_pdf(objects)) in the test of pages sharing one list keeps its meaning and needs no change at the call itself.

Passing a ResourceHolders instead would read more simply, but it cannot serve the search. holders_listing needs the loaded document, and that document exists only inside kept_of. With a callable, a test can search and then cut on the same document, which is probably also how the program combines the two. A second copy of the load, write and read-back steps would be worse, because the two could drift apart.

The searches take a Referrers callback, which gives, for some objects, every object that may refer to them. I build one from a small map of object numbers written by hand in the test. The alternative is to scan the object bodies for references, but that would also pick up each page's /Parent and the /Kids of the node. Climbing could then lead from one page through the tree to another, and the expected answer would depend on where the climb stops. The map leaves the page tree out and says so in its comment.

The header promises no order for the references these functions return, so I compare sets of object numbers. A test that fixed an order would fail on a harmless change of traversal. The sets also hide a repeated entry, and I accept that, since the header does not rule repetition out either.

The first new test uses two pages and one form. Page 3 draws the form, object 7, and also lists an undrawn picture, UNUSED-ONE. Page 4 draws DRAWN-TWO and lists UNUSED-TWO. The form draws DRAWN-FORM and lists UNUSED-FORM. Under the present kept_of the only possible cut covers both pages, so all three undrawn pictures should leave the file, and a run cannot tell a selective cut from a complete one.

With the holders passed in, the three runs differ. Cutting page 3 should remove UNUSED-ONE and, because the page draws the form, UNUSED-FORM, while UNUSED-TWO stays. Cutting page 4 should remove UNUSED-TWO alone. Cutting the form alone should remove UNUSED-FORM and leave both pages' undrawn pictures in place. The kept strings matter as much as the gone ones here, since a function that ignored its holders and cut everything would still satisfy each gone list.

The shared list needs a different measure. Pages 3 and 4 both name object 5, which lists /Im1 and /Im2; page 3 draws the first and page 4 the second. If only page 3 is cut, both pictures must remain, so looking for their data cannot show whether page 3 was cut at all. Counting listings can: page 3 has its own list with one entry and page 4 still has two, which makes 3. If both pages are cut, each lists one picture and the count is 2. An uncut file would also give 2, because the single shared dictionary is written once, so the value 3 is what proves that page 3 took a list of its own.

The test of pages that share a list of every picture already counts such lines, with a regex that matches /Im entries in a dictionary and not the Do operators in content. I move that loop into a helper and use it in both tests. The pattern and the per-line matching stay as they are, and that test still expects kPages listings in both of its variants, so its check loses nothing.

For holders_listing, picture 8 is listed in two ways. Object 6 is a resource dictionary that page 3 names, so the search has to climb one step past the dictionary to reach the page. Form 7 lists the picture in its own resources. Page 4 lists only the form, and page 5 lists another picture. The expected answer is page 3 and drawing 7. Page 4 must not appear, because it draws the form without listing the picture.

The same test then cuts exactly the holders it found. Neither page 3 nor the form draws picture 8, so LISTED should disappear from the written file. Page 5 does not draw its picture either, but it was not among the holders, so ELSEWHERE should remain. That joins the search and the cut in one result. If the search fails, the lambda returns its error and the has_value check in kept_of reports it.

pages_reaching takes no document, so its test needs no PDF. In the map, object 8 is referred to by 6 and 7, object 6 by page 3, and object 7 by object 9, which page 4 refers to. Starting from 8 the answer is pages 3 and 4, and starting from 7 it is page 4 only. An object with no referrers reaches no page. A last check offers page 3 alone, which confirms that the result stays within the pages passed in even though the climb from 8 also meets page 4.

I leave some cases out on purpose. I do not test cycles in the referrers or a page that is itself the searched object, because the declarations do not state a result for them and a test should not invent one. The opening comment gains a sentence about partial cuts, since the tests now cover them. The change stays within the tests, and the default cut leaves the existing expectations as they are.

@@ -1,14 +1,21 @@
 // What the pages of a written file keep of their resources, on small
 // hand-written files: each page, drawing and appearance lists only what it
 // draws, whatever shares or gives it a list, and content that cannot be read
-// to its end keeps its list whole. Results are read back with qpdf.
+// to its end keeps its list whole. Where only some holders are cut, the
+// others keep their lists as they were. Results are read back with qpdf.
 #include "pdf/used_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_harness.h"
@@ -36,15 +43,57 @@
   return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + entries + " >>";
 }
 
-// Loads `pdf`, keeps what its pages use, and gives qpdf's uncompressed
-// rewrite of the result written without what nothing reaches.
-std::string kept_of(const std::string& pdf) {
+using Numbers = std::set<std::uint32_t>;
+
+std::vector<ipc::ObjectRef> refs(const std::vector<std::uint32_t>& numbers) {
+  std::vector<ipc::ObjectRef> result;
+  for (const std::uint32_t number : numbers) result.push_back({number, 0});
+  return result;
+}
+
+// The numbers of `objects`, whatever order they come in.
+Numbers numbers_of(const std::vector<ipc::ObjectRef>& objects) {
+  Numbers result;
+  for (const ipc::ObjectRef& object : objects) result.insert(object.num);
+  return result;
+}
+
+// Referrers read from a map of object numbers: each object to those that
+// refer to it, the page tree left out.
+Referrers referrers_from(std::map<std::uint32_t, std::vector<std::uint32_t>> referring) {
+  return [referring = std::move(referring)](const std::vector<ipc::ObjectRef>& objects) {
+    std::vector<ipc::ObjectRef> result;
+    for (const ipc::ObjectRef& object : objects) {
+      const auto at = referring.find(object.num);
+      if (at == referring.end()) continue;
+      for (const std::uint32_t number : at->second) result.push_back({number, 0});
+    }
+    return result;
+  };
+}
+
+// How many times resources list a numbered picture (/Im1, /Im2...) in a
+// rewrite by qpdf: listings, not the drawings in the content streams.
+std::size_t listings(const std::string& qdf) {
+  static const std::regex listing(R"(\s*/Im\d+ \d+ 0 R)");
+  std::istringstream lines(qdf);
+  std::size_t listed = 0;
+  for (std::string line; std::getline(lines, line);) listed += std::regex_match(line, listing) ? 1u : 0u;
+  return listed;
+}
+
+// Loads `pdf`, cuts its resources with `cut` (those of every page when none
+// is given), and gives qpdf's uncompressed rewrite of the result written
+// without what nothing reaches.
+std::string kept_of(
+    const std::string& pdf,
+    const std::function<Status(PdfObjects&)>& cut = [](PdfObjects& doc) { return keep_used_resources(doc); }) {
   const std::string dir = test::make_temp_dir();
   test::write_file(dir + "/in.pdf", pdf);
   auto doc = load_pdf_limited(dir + "/in.pdf");
   EXPECT_TRUE(doc.has_value());
   if (!doc) return {};
-  EXPECT_TRUE(keep_used_resources(*doc).has_value());
+  EXPECT_TRUE(cut(*doc).has_value());
   EXPECT_TRUE(write_pdf_pruned(*doc, dir + "/out.pdf").has_value());
   test::command_output("qpdf --qdf --object-streams=disable '" + dir + "/out.pdf' '" + dir + "/out.qdf' 2>/dev/null");
   return test::read_file(dir + "/out.qdf");
@@ -197,13 +246,84 @@
                  (inherited ? " /Resources 3 0 R" : "") + " >>";
     objects[2] = "<< /XObject << " + pictures + ">> >>";
     const std::string qdf = kept_of(test::build_pdf(objects));
-    // Listings, not the drawings in the content streams.
-    static const std::regex listing(R"(\s*/Im\d+ \d+ 0 R)");
-    std::istringstream lines(qdf);
-    std::size_t listed = 0;
-    for (std::string line; std::getline(lines, line);) listed += std::regex_match(line, listing) ? 1u : 0u;
-    EXPECT_EQ(listed, kPages);
+    EXPECT_EQ(listings(qdf), kPages);
   }
+}
+
+// The given holders are cut with what they draw; the rest of the file goes
+// on listing what it does not draw.
+TEST(UsedResources, OnlyTheGivenHoldersAreCut) {
+  const std::string pdf = test::build_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+       page("/Contents 5 0 R /Resources << /XObject << /Fm 7 0 R /ImU 8 0 R >> >>"),
+       page("/Contents 6 0 R /Resources << /XObject << /ImV 9 0 R /ImW 10 0 R >> >>"), stream("", "/Fm Do"),
+       stream("", "/ImV Do"), stream(kForm + "/Resources << /XObject << /ImA 11 0 R /ImB 12 0 R >> >>", "/ImA Do"),
+       picture("UNUSED-ONE"), picture("DRAWN-TWO"), picture("UNUSED-TWO"), picture("DRAWN-FORM"),
+       picture("UNUSED-FORM")});
+  struct Case {
+    const char* name;
+    ResourceHolders holders;
+    std::vector<const char*> kept, gone;
+  };
+  const Case cases[] = {
+      {"a page and the form it draws",
+       {refs({3}), {}},
+       {"DRAWN-FORM", "DRAWN-TWO", "UNUSED-TWO"},
+       {"UNUSED-ONE", "UNUSED-FORM"}},
+      {"the other page", {refs({4}), {}}, {"DRAWN-FORM", "DRAWN-TWO", "UNUSED-ONE", "UNUSED-FORM"}, {"UNUSED-TWO"}},
+      {"the form alone", {{}, refs({7})}, {"DRAWN-FORM", "DRAWN-TWO", "UNUSED-ONE", "UNUSED-TWO"}, {"UNUSED-FORM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string qdf = kept_of(pdf, [&c](PdfObjects& doc) { return keep_used_resources(doc, c.holders); });
+    for (const char* kept : c.kept) EXPECT_NE(qdf.find(kept), std::string::npos) << kept;
+    for (const char* gone : c.gone) EXPECT_EQ(qdf.find(gone), std::string::npos) << gone;
+  }
+}
+
+TEST(UsedResources, AListSharedWithAPageNotGivenStaysWhole) {
+  const std::string pdf = test::build_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+       page("/Resources 5 0 R /Contents 6 0 R"), page("/Resources 5 0 R /Contents 7 0 R"),
+       "<< /XObject << /Im1 8 0 R /Im2 9 0 R >> >>", stream("", "/Im1 Do"), stream("", "/Im2 Do"), picture("FIRST"),
+       picture("SECOND")});
+  const auto listed_after = [&pdf](const ResourceHolders& holders) {
+    return listings(kept_of(pdf, [&holders](PdfObjects& doc) { return keep_used_resources(doc, holders); }));
+  };
+  // One in the list the first page takes, two in the one the second keeps.
+  EXPECT_EQ(listed_after({refs({3}), {}}), 3u);
+  EXPECT_EQ(listed_after({refs({3, 4}), {}}), 2u);
+}
+
+// A picture listed by a page (through a dictionary of its own number) and by
+// a form: both are found and cut, the page that only draws the form is not
+// named, and a page listing another picture keeps it.
+TEST(UsedResources, HoldersListingAnObjectAreFoundAndCut) {
+  const std::string pdf = test::build_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+       page("/Resources 6 0 R /Contents 10 0 R"), page("/Resources << /XObject << /Fm 7 0 R >> >> /Contents 11 0 R"),
+       page("/Resources << /XObject << /Im2 9 0 R >> >> /Contents 10 0 R"), "<< /XObject << /Im1 8 0 R >> >>",
+       stream(kForm + "/Resources << /XObject << /Im1 8 0 R >> >>", "0 0 9 9 re f"), picture("LISTED"),
+       picture("ELSEWHERE"), stream("", "BT ET"), stream("", "/Fm Do")});
+  const Referrers referrers = referrers_from({{6, {3}}, {7, {4}}, {8, {6, 7}}, {9, {5}}});
+  const std::string qdf = kept_of(pdf, [&referrers](PdfObjects& doc) -> Status {
+    const auto holders = holders_listing(doc, refs({3, 4, 5}), refs({8}), referrers);
+    if (!holders) return fail(holders.error());
+    EXPECT_EQ(numbers_of(holders->pages), (Numbers{3}));
+    EXPECT_EQ(numbers_of(holders->drawings), (Numbers{7}));
+    return keep_used_resources(doc, *holders);
+  });
+  EXPECT_EQ(qdf.find("LISTED"), std::string::npos);
+  EXPECT_NE(qdf.find("ELSEWHERE"), std::string::npos);
+}
+
+TEST(UsedResources, PagesReachingAnObjectAreFoundThroughWhatLiesBetween) {
+  const Referrers referrers = referrers_from({{6, {3}}, {7, {9}}, {8, {6, 7}}, {9, {4}}});
+  EXPECT_EQ(numbers_of(pages_reaching(refs({3, 4, 5}), refs({8}), referrers)), (Numbers{3, 4}));
+  EXPECT_EQ(numbers_of(pages_reaching(refs({3, 4, 5}), refs({7}), referrers)), (Numbers{4}));
+  EXPECT_EQ(numbers_of(pages_reaching(refs({3, 4, 5}), refs({10}), referrers)), Numbers{});
+  // Only among the pages asked about.
+  EXPECT_EQ(numbers_of(pages_reaching(refs({3}), refs({8}), referrers)), (Numbers{3}));
 }
 
 }  // namespace
